SetNTP refuses a request whose FromDHCP is written as 1 or 0, although the element is an xs:boolean and both are valid forms of it. Accept them as true and false, so that conforming ONVIF clients can set NTP. Other text must still be refused.

setNtp reads FromDHCP as text and compares it with exactly two strings, "true" and "false". Anything else returns the ter:InvalidArgs reply. The ONVIF schema types this element as xs:boolean, and XML Schema gives that type four literals: "true", "false", "1" and "0". A client whose serializer writes the numeric forms therefore sends a valid request and is told that its argument is wrong.

I want the text check and the conversion to bool in one place. Today the condition lists the accepted strings and a later assignment compares with "true" again. If I only added "1" and "0" to the condition, that assignment would still turn "1" into false, which is worse than a refusal because the call would succeed with the wrong setting. A small parseBoolean helper that returns whether the text is valid and writes the value through a reference avoids this, and it can fill ntp.fromDhcp directly. NtpSettings then has to be declared before the check, which is harmless because it is a local object and nothing has reached the camera at that point.

With FromDHCP set to "1", the present lines return InvalidArgumentReply with "FromDHCP is true or false". With the new lines, ntp.fromDhcp becomes true and the call goes on to the server entries. "0" is refused today as well, and it will give false. "true" and "false" give the same values as before. The literals are case-sensitive in XML Schema, so "TRUE" stays refused, as do "yes", "01" and an empty or missing element. The fault code and its message stay as they are, since the message still names the two values that the element can mean.

A test should send "1" and "0" and check the stored fromDhcp for each, because checking only that the call succeeds would miss a wrong conversion. It should also send "2" and "TRUE" and expect ter:InvalidArgs with the camera's NTP settings unchanged. The setting is stored as a bool, so the spelling that the client used is not kept, and GetNTP probably needs no change.

@@ -59,6 +59,17 @@
     return true;
 }
 
+// The four literals of xs:boolean, which are case-sensitive. value is left alone when the text is
+// none of them.
+bool parseBoolean(const std::string& text, bool& value)
+{
+    const bool isTrue = text == "true" || text == "1";
+    if (!isTrue && text != "false" && text != "0")
+        return false;
+    value = isTrue;
+    return true;
+}
+
 OnvifReply getNtp(const VirtualCamera& camera)
 {
     const NtpSettings& ntp = camera.state().onvif.ntp;
@@ -73,11 +84,9 @@
 
 OnvifReply setNtp(VirtualCamera& camera, const TiXmlElement* call)
 {
-    const std::string fromDhcp = TextAt(call, {"FromDHCP"});
-    if (fromDhcp != "true" && fromDhcp != "false")
+    NtpSettings ntp;
+    if (!parseBoolean(TextAt(call, {"FromDHCP"}), ntp.fromDhcp))
         return InvalidArgumentReply("ter:InvalidArgs", "FromDHCP is true or false");
-    NtpSettings ntp;
-    ntp.fromDhcp = fromDhcp == "true";
     // Children other than NTPManual are skipped, so a call with none of them stores an empty
     // server list.
     for (const TiXmlElement* e = call ? call->FirstChildElement() : nullptr; e; e = e->NextSiblingElement()) {
